The board's `--pace` option takes a bare number of seconds only, although it allows up to 3600, so anyone who wants a slow pace has to convert minutes by hand, and `--pace 1.5m` is refused. Accept a time in seconds or minutes, such as `90s` or `1.5m`, in either letter case, and say so in the help. Plain numbers, the limits and the default stay as they are.

`--pace` writes into `o.pageSeconds`, and its one check is `CLI::Range(1.0, 3600.0)`. That check reads the whole argument as a number, so `90s` and `1.5m` fail even though both name a time well inside the range. The upper limit is an hour, which makes minutes a natural way to think about the larger values. Today the user has to work out that a minute and a half is 90 and type that.

`pageSeconds` is a `double` in seconds and should stay one, because the rest of the program receives it through `ParseCommandLine`. The conversion therefore belongs before the range check, on the text of the argument. A `CLI::Validator` can rewrite the string it is given, but only when it is attached with `transform`, since `check` lets a validator work on a copy. I attach it with `transform` ahead of the range check, so the range is applied to seconds whatever unit was typed. CLI11 also has `AsNumberWithUnit`, but it raises its own errors for a unit it does not know and adds its own description to the help. A small function of our own leaves the present errors for bad input alone, and its empty description adds nothing to the type shown in the help.

The function splits the text at the first character that is neither a digit nor a dot. If there is no such character, the text is a plain number and passes through untouched. If the text starts with such a character, as in `-5s`, it also stays as typed and the range check refuses it as before. The same goes for an unknown unit, as in `2h`, and for a number part that does not read, as in `1.2.3m`. The unit goes through `CLI::detail::to_lower`, as `Lookup` does with its words, so `2M` means the same as `2m`. A combined form such as `1m30s` is still refused, because `1.5m` already says it.

With `--pace 1.5m`, the present check cannot read a number and the parse ends in a usage error. With the conversion in place the text becomes `90`, which passes the range and sets `pageSeconds` to 90.0. `--pace 90m` is refused both before and after, but the reason becomes clearer: the range check now sees `5400`, so its error speaks of that number of seconds instead of the typed text. I write the result with `digits10` significant digits, so that a product such as 0.01 times 60 does not show binary rounding noise in such an error.

Tests should pin down that `90s`, `1.5m` and `1.5M` all give 90.0 and that a bare `90` still does. They should also cover both limits after conversion: `60m` is accepted as 3600, while `61m` and `0.5s` are usage errors. `2h` and `m` should be refused too. The help text for `--pace` gains a mention of the two units, so any copy of the help kept elsewhere has to be checked.

@@ -44,6 +44,32 @@
     };
 }
 
+// Lets a time carry a unit: "90s" and "1.5m" both become "90", plain seconds. Any other text stays
+// as typed, for the check that follows to take or refuse. The empty description adds nothing to
+// the type that the help shows.
+CLI::Validator UnitsToSeconds() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t unitAt = text.find_first_not_of("0123456789.");
+            // No unit, or no number before it.
+            if (unitAt == std::string::npos || unitAt == 0) {
+                return std::string();
+            }
+            const std::string unit = CLI::detail::to_lower(text.substr(unitAt));
+            double number = 0.0;
+            if ((unit != "s" && unit != "m") ||
+                !CLI::detail::lexical_cast(text.substr(0, unitAt), number)) {
+                return std::string();
+            }
+            std::ostringstream seconds;
+            seconds.precision(std::numeric_limits<double>::digits10);
+            seconds << (unit == "m" ? number * 60.0 : number);
+            text = seconds.str();
+            return std::string();
+        },
+        "");
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -79,8 +105,10 @@
         "songs in turn",
         "cycle");
     app.add_option("--pace", o.pageSeconds,
-                   "Seconds a page of rows shows before the next one; the first page of each "
-                   "board stays twice as long")
+                   "Seconds a page of rows shows before the next one, or a time with its unit, "
+                   "s or m (90s, 1.5m); the first page of each board stays twice as long")
+        // transform, not check: a check works on a copy and could not rewrite the text.
+        ->transform(UnitsToSeconds())
         ->check(CLI::Range(1.0, 3600.0))
         ->capture_default_str();
     // The range starts at 1, so 0 cannot be asked for and keeps meaning that no screen was given.
